A person card opened on its own, for instance from a chat's member list, gets the whole host of the find-expert screen. For as long as the card lives it therefore keeps references to the directory and message stores, a search queue and a set of empty routes, none of which a card uses. Such a card should hold only what a card needs and behave towards the user as it does now. makePersonCard must still return null when either store is missing. The find-expert screen, and the cards and descriptions it pushes, must keep working as they do today.

AppExpertHost implements three interfaces at once: ExpertScreenHost, PersonCardHost and DeptDescHost. That suits the find-expert screen, because the cards and descriptions it pushes share its host. It suits makePersonCard much less, because that builder makes the same class only to satisfy PersonCardHost.

The cost shows in the private members. A host made for a lone card holds contacts_, messages_, routes_, searchQueue_ and avatarPicker_ next to the app reference. Of these, only avatarPicker_ and app_ serve a function that PersonCardHost declares. The two store pointers are reached through contacts(), store() and departmentName, the queue through searchQueue, and the routes through openRoom and the two functions that push screens. A card calls none of those.

The comments already work around this mismatch. The one at openRoom explains that the route is empty on a host made by makePersonCard, and the one in showPersonCard says that no screen opens on such a card. They describe calls that a lone card has no way to make, since PersonCardHost has neither openRoom nor showPersonCard. When comments must excuse unreachable states, the class is probably too wide for one of its users.

The most tangible effect is on the stores. Both are shared pointers, so an open card is one more owner of the directory store and of the message store. Other code that lets go of a store while a card is still up cannot bring the count to zero, although the card never reads from that pointer. Whether this matters in practice depends on how the stores' instance() functions keep their objects, which still has to be checked, but the card has no reason to take part in it.

The obvious alternative is to leave the class whole and make the stores and the queue optional. That would turn contacts() and store(), which return references, into functions that can fail, and it would add states to the find-expert path that never occur there. I would rather have a type that lacks these members than one that carries them empty.

Another option is a second, independent class for the card. PersonCardHost also declares userMobile, nameOf, toast, alert, showWaiting, endWaiting, showAvatar and center, and the find-expert host needs the same answers. Two hand-written copies of these functions would drift apart, so the answers have to live in one place.

A plain base class derived from PersonCardHost does not achieve that. An override in one base does not answer a pure virtual function of a sibling base, so AppExpertHost would need a forwarder for each shared function on behalf of ExpertScreenHost. Virtual inheritance would avoid the forwarders, but only by changing the interfaces, which live in other headers and stay as they are.

So I make the shared part a class template, PersonCardAnswers, that derives from whatever interfaces it is given. It overrides exactly the functions that PersonCardHost declares, which means each override is valid as long as PersonCardHost is in the list. Where another interface in the list declares the same function, the same override answers for it too. AppPersonCardHost is the template with PersonCardHost alone, and AppExpertHost derives from the template with all three interfaces in their present order.

AppExpertHost keeps PersonCardHost among its bases on purpose. Its showPersonCard hands shared_from_this() to the new card, and the file's rule is that pushed screens keep the host of the screen below them. Giving those cards a small host as well is possible, but it changes who keeps whom alive during navigation, and nothing in this task needs that. For the same reason enable_shared_from_this stays on AppExpertHost and is absent from the card's host.

Take makePersonCard(app, "13800000002") with both stores open. Today the host ends up with two store pointers, a default ExpertScreenRoutes, a serial queue named "app.expert-search" and an avatar picker. With the new class it has the app reference and the picker. The card gets the same mobile, and personDetail still calls TDJsonPersonDetailByPhoneNo with whatever mobile the card passes.

Now take the same call with the message store missing. Today contacts is set, messages is null, and the builder returns nullptr without telling the user. That result has to stay, because the header promises null when the user has no stores and callers pass the result on. I therefore keep both instance() calls and the check. The local pointers then go out of scope when the function returns, instead of moving into the host.

The move has a few details to respect. app_ becomes a protected member of the template, because the remaining functions of AppExpertHost still use it, while avatarPicker_ can be private there. The picker is now created before the store pointers are moved in, but neither depends on the other. Inside AppExpertHost, creationRecord and similar callers still find userMobile(), since its base is a concrete specialisation and ordinary name lookup applies.

Several comments become false and have to change with the code. The file's opening comment speaks of one host object that always has the stores, which now holds for the find-expert screen's host only. An empty openRoom or push route now means that makeFindExpertScreen was called without one, as some callers do by passing {}, so the null checks on the routes stay and only their explanation changes.

A test should pin down ownership as well as behaviour. With both stores open, it can compare the use count of DBAction::instance() and of IMDBAction::instance() before and after makePersonCard while the card is alive, and expect no difference. A second case should expect nullptr when either store is missing. For the find-expert screen, a case with a push route should call for a person card and check that one screen arrives, which confirms that AppExpertHost still converts to PersonCardHost.

@@ -1,10 +1,10 @@
 /*
- * Builds the find-expert screen and the person card, and answers what they ask through one host
+ * Builds the find-expert screen and the person card, and answers what they ask through a host
  * object. The host mostly passes requests on: to the app object, the directory and message stores,
  * the JSON-RPC client, the messaging engine or the delegate. Both builders fetch the two stores
- * first and give up with null when one is missing, so a host always has them. The screens own the
- * host, the host owns the caller's routes, and through these it puts further screens on top, which
- * then share the same host.
+ * first and give up with null when one is missing. The find-expert screen's host keeps them and
+ * the caller's routes, and through these it puts further screens on top, which then share the same
+ * host. A card opened on its own has a smaller host with neither. The screens own their host.
  */
 #include "shell/AppExpertScreens.h"
 
@@ -34,17 +34,87 @@
 
 using foundation::Json;
 
-// Serves all three host interfaces, so one override can answer for several of them. It must be
-// owned by a shared_ptr, as the builders do with make_shared, because showPersonCard and
-// showDescription hand shared_from_this() to new screens.
-class AppExpertHost : public experts::ExpertScreenHost,
-                      public experts::PersonCardHost,
-                      public experts::DeptDescHost,
+// Answers all that a person card asks and holds only what those answers need. Hosts are the
+// interfaces to implement: PersonCardHost must be among them, and each override here also answers
+// for any other of them that declares the same function.
+template <class... Hosts>
+class PersonCardAnswers : public Hosts... {
+  public:
+    explicit PersonCardAnswers(MySingleton& app) : app_(app) {}
+
+    std::string userMobile() override { return app_.getUserMobile(); }
+    std::string nameOf(const std::string& mobile) override { return app_.getNameByMobile(mobile); }
+    void showAvatar(const std::shared_ptr<ui::ImageView>& view, const std::string& mobile) override {
+        app_.setImage(view, mobile);
+    }
+    foundation::NotificationCenter& center() override {
+        return foundation::NotificationCenter::defaultCenter();
+    }
+
+    // Without prompts set on the app, these four do nothing.
+    void toast(const std::string& text) override {
+        if (auto prompts = app_.userPrompts())
+            prompts->showHint(text);
+    }
+    void showWaiting(const std::string& text) override {
+        if (auto prompts = app_.userPrompts())
+            prompts->appWaitingStart(text);
+    }
+    void endWaiting() override {
+        if (auto prompts = app_.userPrompts())
+            prompts->appWaitingEnd();
+    }
+    void alert(const std::string& title, const std::string& message,
+               const std::string& button) override {
+        if (auto prompts = app_.userPrompts())
+            prompts->showAlert({title, message, button, {}, 0}, {});
+    }
+
+    void personDetail(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
+        JsonRpcMethods::instance().TDJsonPersonDetailByPhoneNo(mobile, std::move(reply));
+    }
+    void medals(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
+        JsonRpcMethods::instance().TDHttpGetExpertOtherInfo(mobile, std::move(reply));
+    }
+    void addTopContact(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
+        JsonRpcMethods::instance().TDJsonAddTopContact(mobile, std::move(reply));
+    }
+    void delTopContact(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
+        JsonRpcMethods::instance().TDJsonDelTopContact(mobile, std::move(reply));
+    }
+    void hint(const std::string& message) override { hintviews::showAlertViewByMsg(app_, message); }
+    void copyToPasteboard(const std::string& text) override {
+        ui::Pasteboard::general().setString(text);
+    }
+    MySingleton& app() override { return app_; }
+    account::AvatarPicker& avatarPicker() override { return *avatarPicker_; }
+    void sendPersonalPicture(const Json& input) override {
+        JsonRpcMethods::instance().JsonSetPersonalPicture(input);
+    }
+
+  protected:
+    // Not owned: the app object must outlive every host, and so every screen that holds one.
+    MySingleton& app_;
+
+  private:
+    std::shared_ptr<account::AvatarPicker> avatarPicker_ =
+        account::AvatarPicker::photoLibraryFolder(account::AvatarPicker::defaultPhotoLibraryFolder());
+};
+
+// The host of a card opened on its own: no stores, no routes, no search queue.
+using AppPersonCardHost = PersonCardAnswers<experts::PersonCardHost>;
+
+// The find-expert screen's host. It serves all three interfaces, because the cards and
+// descriptions it pushes share it. It must be owned by a shared_ptr, as its builder does with
+// make_shared, because showPersonCard and showDescription hand shared_from_this() to new screens.
+// Both stores must be non-null: contacts() and store() dereference them without a test.
+class AppExpertHost : public PersonCardAnswers<experts::ExpertScreenHost, experts::PersonCardHost,
+                                               experts::DeptDescHost>,
                       public std::enable_shared_from_this<AppExpertHost> {
   public:
     AppExpertHost(MySingleton& app, std::shared_ptr<DBAction> contacts,
                   std::shared_ptr<IMDBAction> messages, ExpertScreenRoutes routes)
-        : app_(app),
+        : PersonCardAnswers(app),
           contacts_(std::move(contacts)),
           messages_(std::move(messages)),
           routes_(std::move(routes)) {}
@@ -65,9 +135,6 @@
     }
     void showPersonCard(const std::string& mobile, const std::optional<std::string>&) override;
     void showDescription(const std::string& id, const std::string& title) override;
-    void showAvatar(const std::shared_ptr<ui::ImageView>& view, const std::string& mobile) override {
-        app_.setImage(view, mobile);
-    }
     // The answer goes to the caller's reply and is not cached here; writeCache with the same group
     // is a separate step.
     void fetchAnswer(const std::string& group,
@@ -78,15 +145,6 @@
         app_.cacheFindExpertABInfo(group, answer);
     }
     void writeUserGroup(const std::string& group) override { app_.cacheFindExpertUserDeptInfo(group); }
-    // Without prompts set on the app the text is dropped; showWaiting, endWaiting and alert do the
-    // same.
-    void toast(const std::string& text) override {
-        if (auto prompts = app_.userPrompts())
-            prompts->showHint(text);
-    }
-    foundation::NotificationCenter& center() override {
-        return foundation::NotificationCenter::defaultCenter();
-    }
     foundation::QueuePtr searchQueue() override { return searchQueue_; }
     // Without a delegate nothing counts as loading, and the progress below is 0.
     bool isContactLoading() override {
@@ -108,8 +166,6 @@
     }
 
     // --- The room the screen creates ---
-    std::string userMobile() override { return app_.getUserMobile(); }
-    std::string nameOf(const std::string& mobile) override { return app_.getNameByMobile(mobile); }
     std::string imServer() override { return app_.getIMServer(); }
     std::string conferenceHost() override {
         return JsonRpcMethods::instance().addresses().conferenceHost;
@@ -131,46 +187,10 @@
     }
     void leaveRoom(const std::string& room) override { leaveEngineRoom(room); }
     void joinRoom(const std::string& room) override { joinEngineRoom(room); }
-    void showWaiting(const std::string& text) override {
-        if (auto prompts = app_.userPrompts())
-            prompts->appWaitingStart(text);
-    }
-    void endWaiting() override {
-        if (auto prompts = app_.userPrompts())
-            prompts->appWaitingEnd();
-    }
-    void alert(const std::string& title, const std::string& message,
-               const std::string& button) override {
-        if (auto prompts = app_.userPrompts())
-            prompts->showAlert({title, message, button, {}, 0}, {});
-    }
-    // The route is empty on a host made by makePersonCard; the call then does nothing.
+    // The route is empty when makeFindExpertScreen was given none; the call then does nothing.
     void openRoom(const std::string& room) override {
         if (routes_.openRoom)
             routes_.openRoom(room);
-    }
-
-    // --- The person card ---
-    void personDetail(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
-        JsonRpcMethods::instance().TDJsonPersonDetailByPhoneNo(mobile, std::move(reply));
-    }
-    void medals(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
-        JsonRpcMethods::instance().TDHttpGetExpertOtherInfo(mobile, std::move(reply));
-    }
-    void addTopContact(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
-        JsonRpcMethods::instance().TDJsonAddTopContact(mobile, std::move(reply));
-    }
-    void delTopContact(const std::string& mobile, experts::PersonCardHost::Reply reply) override {
-        JsonRpcMethods::instance().TDJsonDelTopContact(mobile, std::move(reply));
-    }
-    void hint(const std::string& message) override { hintviews::showAlertViewByMsg(app_, message); }
-    void copyToPasteboard(const std::string& text) override {
-        ui::Pasteboard::general().setString(text);
-    }
-    MySingleton& app() override { return app_; }
-    account::AvatarPicker& avatarPicker() override { return *avatarPicker_; }
-    void sendPersonalPicture(const Json& input) override {
-        JsonRpcMethods::instance().JsonSetPersonalPicture(input);
     }
 
     // --- The department description ---
@@ -183,8 +203,6 @@
     }
 
   private:
-    // Not owned: the app object must outlive every host, and so every screen that holds one.
-    MySingleton& app_;
     // The host keeps the stores it was made with. A later instance() that returns other ones does
     // not reach a screen already open.
     std::shared_ptr<DBAction> contacts_;
@@ -195,8 +213,6 @@
     ExpertScreenRoutes routes_;
     // Serial, so searches put on it run one at a time and in order; each host has its own.
     foundation::QueuePtr searchQueue_ = foundation::DispatchQueue::serial("app.expert-search");
-    std::shared_ptr<account::AvatarPicker> avatarPicker_ =
-        account::AvatarPicker::photoLibraryFolder(account::AvatarPicker::defaultPhotoLibraryFolder());
 };
 
 // The screen keeps its host: the host is made first (a base), the screen
@@ -219,8 +235,7 @@
 // The pushed screens keep the host too: the navigation that closes with them
 // may let go of the find-expert screen first.
 void AppExpertHost::showPersonCard(const std::string& mobile, const std::optional<std::string>&) {
-    // Without a push route, as on a card from makePersonCard, no screen opens. The optional second
-    // argument is ignored.
+    // Without a push route no screen opens. The optional second argument is ignored.
     if (routes_.push)
         routes_.push(std::make_shared<experts::PersonalInfoViewController>(shared_from_this(), mobile));
 }
@@ -233,18 +248,14 @@
 }  // namespace
 
 // Returns null without telling the user, unlike makeFindExpertScreen, so the caller has to check.
-// The routes are empty: the host behind this card pushes no screens and opens no room.
 std::shared_ptr<ui::ViewController> makePersonCard(MySingleton& app, const std::string& mobile) {
     auto contacts = DBAction::instance();
     auto messages = IMDBAction::instance();
-    // Both are checked here because contacts() and store() dereference the pointers without a test
-    // of their own.
+    // The stores are only checked, as a sign that the user has them; the card's host keeps neither.
     if (!contacts || !messages)
         return nullptr;
     return std::make_shared<experts::PersonalInfoViewController>(
-        std::make_shared<AppExpertHost>(app, std::move(contacts), std::move(messages),
-                                        ExpertScreenRoutes{}),
-        mobile);
+        std::make_shared<AppPersonCardHost>(app), mobile);
 }
 
 std::shared_ptr<ui::ViewController> makeFindExpertScreen(MySingleton& app,
